The cotton wool episode is meant to start in normal play, but of the game states it only waits for a cutscene to end. It can therefore begin while dialogue options are open, while the game is paused or while the framework is switched off.

Make it wait in those cases too, tracing the reason as `dialog options`, `paused` or `framework off`. If play stops being normal between the sound and the scripted sequence, the sequence should hold until normal play returns, traced as `cotton wool sequence waits on REASON`. Existing reasons keep their wording.

WaitReason decides whether the cotton wool episode may start. It returns the first obstacle it meets, or null when there is none, and CottonWool asks it again every second. Its tests run in a fixed order: a walking ant, then the goals panel, then the game state, then the ant's sprite. The weakness is in the game state test, which compares GetGameState() with GameState::Cutscene and nothing else.

GameState has four values: Normal, Cutscene, DialogOptions and Paused. An ant that stands still while the player picks a line of dialogue, or while the game is paused, probably shows its idle frame, so the sprite test gives no protection there. In both states WaitReason can return null, and the sound and the sequence then start on top of a conversation or a pause. The class is documented as waiting for the ant to stand idle in normal play, so this is a gap in the check and not a deliberate choice.

The framework also has a switch that is separate from the game state. While IsOn() is false, running sequences wait and the player character does not move. If the episode begins at such a moment, the sound plays at once but the sequence it belongs to stands still. The four seconds before the flag is set are a plain wait on game time, so they pass regardless. The hiccups could then drop to the muffled volume before the player has seen the ant do anything. That makes the switch as much an obstacle as the states are.

I put both questions into one file-local function, OutOfPlayReason, which takes the framework and returns a reason or null. The header cannot change, and the function needs nothing from the component, so an anonymous namespace suits it. It switches over the four states without a default label, so a compiler that warns about unhandled enumerators will point here if a state is added later. When the state is Normal, the answer depends on IsOn().

A shorter alternative is to return GameStateName() for any state other than Normal. Its texts for a cutscene and a pause would fit, but dialogue would read `dialogoptions`, while the reasons already in this function are worded as `goals panel` and `not idle`. The trace code also compares reasons by pointer, and literals owned by this file make that comparison safe without relying on how another function stores its names. I therefore prefer to spell the reasons out here.

The position of the test stays as it is, after walking and the goals panel and before the sprite. A cutscene still gives `cutscene` in the same order as today. One difference shows in the trace: with dialogue options open and the ant on some other frame, the reason is now `dialog options`, where the sprite test would have answered before. The game state is the more useful thing to report, because it is what holds the episode back first.

There is a second moment to consider. CottonWool plays the sound, waits 0.07 seconds and then runs antVataInteraction without looking at the framework again. That interval is short, but a pause or a dialogue can begin within it, and checking only at the start would leave the sequence to run outside normal play. I ask OutOfPlayReason again there and hold the sequence until it returns null. I do not ask WaitReason again, because its walking and sprite tests are about choosing a calm moment, and that moment has already been chosen when the sound plays.

This second wait polls with NextFrame and not once a second, because the sound has already been heard and the sequence should follow as soon as it can. It happens only when antVataInteraction is set, since without a sequence there is nothing to hold. The four seconds start after RunSequence, so time spent holding the sequence does not eat into them. In ordinary play the first check returns null and the sequence runs directly after the 0.07 seconds, as it does now.

Both waits should trace one line per reason and not one per poll, which matters more for the one that polls every frame. The comparison with said therefore moves into a small TraceWait function that takes the opening words of the line. The first wait keeps `cotton wool waits on `, and the second uses `cotton wool sequence waits on `, so a reader of the trace can tell whether the episode has begun. I reset said before the second wait, so that its first reason is always traced.

Take an ant on its idle frame with the goals panel closed and the state at DialogOptions when the delay ends. The present comparison with Cutscene is false, so WaitReason goes on to the sprite, probably returns null, and the trace reads `cotton wool episode`. With the change it returns `dialog options`, one line `cotton wool waits on dialog options` appears, and the episode starts at the first poll after the conversation ends. Now take a pause that begins 0.05 seconds after the sound and lasts two seconds. Today RunSequence is called at 0.07 seconds, in the middle of the pause. With the change, `cotton wool sequence waits on paused` is traced once, the sequence starts when the pause ends, and the flag follows four seconds after that.

Tests should cover each of the three new reasons with an otherwise calm ant, and check that the episode begins once the obstacle is gone. Another should pause between the sound and the sequence, and check that there is a single trace line and that the flag is still unset until four seconds after play resumes. A run in uninterrupted normal play should give the same trace as before, with no waiting line for the sequence. The trace notes on the class list only the four older reasons, so they will need the new texts when that header is next touched.

@@ -4,6 +4,10 @@
  * sets it and the volume calculation reads it. The frame step looks at the initial value of the
  * cure variable and the routine at its current value, so a cure during play can skip the episode
  * but does not switch this object off.
+ *
+ * The episode belongs to normal play. It does not start during a cutscene, a choice of dialogue
+ * options or a pause, nor while the framework is off, and its sequence is held back when one of
+ * these comes between the sound and the sequence.
  */
 #include "game/scene/FleaVolume.h"
 
@@ -20,6 +24,33 @@
 #include "game/shell/PlayerSettings.h"
 
 namespace game {
+
+namespace {
+
+// What keeps the framework from normal play, or null when nothing does. The framework can be off
+// in any state, the normal one included, so the switch is asked about separately.
+const char* OutOfPlayReason(const adventure::Framework& fw) {
+    switch (fw.GetGameState()) {
+        case adventure::GameState::Cutscene:
+            return "cutscene";
+        case adventure::GameState::DialogOptions:
+            return "dialog options";
+        case adventure::GameState::Paused:
+            return "paused";
+        case adventure::GameState::Normal:
+            break;
+    }
+    return fw.IsOn() ? nullptr : "framework off";
+}
+
+// Traces `what` and the reason unless `said` is that reason already, and keeps it in `said`. The
+// reasons are literals, each written once in this file, so comparing the pointers is enough.
+void TraceWait(engine::World& w, const char* what, const char* reason, const char*& said) {
+    if (reason != said) w.GetTrace().Add(std::string(what) + reason);
+    said = reason;
+}
+
+}  // namespace
 
 void FleaVolume::Describe(engine::TypeBuilder<FleaVolume>& d) {
     d.Field("hleaHiccupsAS", &FleaVolume::hleaHiccupsAS)
@@ -59,13 +90,16 @@
 }
 
 // Returns the first obstacle in the order tested, or null when the episode may start; CottonWool
-// asks again every second.
+// asks again every second. This is about choosing the moment: once the sound has played, only
+// OutOfPlayReason is asked.
 const char* FleaVolume::WaitReason() {
     engine::World& w = GetWorld();
     adventure::PlayerCharacter* ant = adventure::PlayerCharacter::Of(w);
     if (ant && ant->IsMovingAlongPath()) return "walking";
     if (GameEvents::Of(w).goalsPanelVisible.Ask(false)) return "goals panel";
-    if (adventure::Framework::Of(w).GetGameState() == adventure::GameState::Cutscene) return "cutscene";
+    // Asked before the sprite: the ant may well stand on an idle frame during a dialogue or a
+    // pause, so its frame alone does not show that play is normal.
+    if (const char* reason = OutOfPlayReason(adventure::Framework::Of(w))) return reason;
     // An ant made after the flea was not there to be found at creation.
     if (!antSpriteRenderer && ant) antSpriteRenderer = ant->SpriteObject().Find<engine::SpriteRenderer>();
     const engine::SpriteRenderer* sprite = antSpriteRenderer.Get();
@@ -85,8 +119,7 @@
     // walking, cutscene, walking gives three.
     const char* said = nullptr;
     for (const char* reason = WaitReason(); reason; reason = WaitReason()) {
-        if (reason != said) w.GetTrace().Add(std::string("cotton wool waits on ") + reason);
-        said = reason;
+        TraceWait(w, "cotton wool waits on ", reason, said);
         co_await engine::Seconds(1);
     }
     // Checked after the waiting, since the cure may come during the delay or the polling; from
@@ -99,7 +132,17 @@
     w.GetTrace().Add("cotton wool episode");
     if (auto* s = antVataSound.Get()) s->Play();
     co_await engine::Seconds(0.07);
-    if (antVataInteraction) adventure::Framework::Of(w).RunSequence(*antVataInteraction);
+    if (antVataInteraction) {
+        // Play may have stopped being normal since the sound began. The sequence then follows in
+        // the first frame of normal play, hence a look every frame and not every second.
+        adventure::Framework& fw = adventure::Framework::Of(w);
+        said = nullptr;
+        for (const char* reason = OutOfPlayReason(fw); reason; reason = OutOfPlayReason(fw)) {
+            TraceWait(w, "cotton wool sequence waits on ", reason, said);
+            co_await engine::NextFrame{};
+        }
+        fw.RunSequence(*antVataInteraction);
+    }
     co_await engine::Seconds(4);
     // Set only after the sound and the sequence have had their time, because the hiccups drop to
     // the muffled volume as soon as the flag reads true.
